The shared-file tests interleave adding and removing in detail, but they barely test an edit that goes through. The one saved edit is checked only for the new player name somewhere in the file, so a lost neighbour or a misplaced line would pass.

Please cover saved edits that run against the other program's adding, removing and editing, and check the rest of the file byte for byte. Also cover a removal refused because the card has moved and two equal lines match it, and a fresh search after a refusal that reaches the changed card.

The opening comment names the orders this test exercises: both programs adding, one adding while the other removes, and a removal or an edit of a card the other program changed meanwhile. An edit therefore appears there only as something that may be refused. Yet a saved edit replaces the data file just as a removal does, so it can lose the other program's work in the same ways.

The one place where an edit is saved is weakly checked. After `a.editShown("Edited")` the test takes the file as `edited` and only asks that `"Edited"` in quotes occurs in it. The later comparison of `file()` with `edited` shows that the refused removal changes nothing, but it says nothing about whether the edit itself was right.

An example shows the gap. At that point the seeds 1, 3, 4 and 5 are in the file and the last of them is being edited. Suppose the rewrite dropped the line of `Seed04` and wrote the edited line after `Seed03`. The present check finds `"Edited"` and passes, and the refused removal then leaves that damaged file as it is, so the second comparison passes too. I want that file to fail.

The obvious stronger check is to spell out the edited line with `formatEditedLine`, which the card file header declares. I decide against it, because these tests supply only a new player name to `editShown`, and the expected line would then also depend on how the edit screen treats the other fields. That is a question for the edit screen's own tests, not for a test about two programs sharing a file.

Instead I reverse the edit in memory. `undone` finds the line that begins with the new player in quotes, puts the seed's original line in its place and returns the resulting bytes. Those bytes equal the earlier contents only if the edited line stands where the seed stood and nothing else changed. In the example, reversing the edit gives seeds 1, 3 and 5, while `without({2})` gives 1, 3, 4 and 5, so the comparison fails. A second copy of the edited line would also fail, because only the first is put back.

A missing edit needs care. If `undone` returned the bytes unchanged when it finds no such line, an edit that never reached the file would look like a perfect one, since the file would still equal its earlier contents. So it returns a short complaint naming the player, which cannot equal a data file. The same happens when the line has no CR LF after it, which also catches an edited line cut short at the end of the file. This makes the new comparison strictly stronger than the old search for the name, so it can take its place.

`without` takes a single seed today, and the test with two removals works around that by erasing the fourth seed's line by hand. The last test now needs two seeds gone as well, once the changed card is removed after a fresh search. Letting `without` take a list of seeds serves both, and the existing calls become `without({2})` and `without({3})` with the same expected bytes.

Getting back to the menu after a saved edit is the other awkward point. The comment beside the present edit says that the menu comes back at once because the card is the last one. For a card further up I expect the search to run on and end with its notice, as `searchEnds` presumably handles after a removal. When the other program appends while the last card is on screen, which of the two happens depends on when the search notices the end of the file. These tests are about the file, so `backToMenu` accepts either ending, answers the notice if it is there, and then waits for the menu. It waits on a condition with the harness's deadline, so it adds no fixed delay. The present wait after editing the last card stays as it is, since it pins down something more specific.

The first two new interleavings pair an edit with adding. In one, program `a` has already added a card when `b` saves its edit, and `a` then adds another from the same add screen. The header says that a rewrite replaces the file by renaming and that each append makes sure the name still names the locked file, so the second card must land in the new file. In the other, `b` has its card on screen before anything is added, and its edit must carry the newly added card along. Both expect the seeds followed by `FromA1` and `FromA2` once the edit is undone.

The third is the edit counterpart of the removal that has to find its own card. Program `b` shows `Seed04` on line 4, then `a` removes `Seed01`, so line 4 now holds `Seed05`. An edit that trusted the line number would leave seeds 2, 3 and 4 followed by the edited line. Undoing that gives 2, 3, 4 and 4 again, while the expected bytes are seeds 2, 3, 4 and 5, so the test fails as it should. A correct edit leaves seeds 2 and 3, the edited line and `Seed05`, and that matches.

The fourth has both programs show different cards before either saves. If the second save wrote back a copy read earlier, the first edit would vanish. Undoing both edits in turn must give exactly the seeds, and the complaint from `undone` covers the case where `FromA` is missing: the outer call then finds no `FromB` line in that text either, and the failure still shows.

The refusal for equal cards follows from the contract of `replaceCard`: when the shown line no longer holds the card and more than one other line does, it raises "Card changed" and changes nothing. To reach that rule, the line number must stop matching. I place the equal cards on lines 2 and 4, with `Seed01` first and `Seed02` between them. After `a` removes `Seed01`, the twins are on lines 1 and 3 and line 2 holds `Seed02`. With two adjacent twins, line 2 would still hold a twin after the shift and the removal would rightly succeed, so the card between them matters.

The pop-up in the last test tells the user to search again, and I follow that advice there. After the refused removal, `b` searches for `Edited`, removes that card and returns to the menu, and the file must equal the seeds without 2 and 5. This shows that a refusal leaves the program usable and that a card written by the other program's edit can itself be found and removed. Since the removed card is the last one, `backToMenu` is the right wait here too.

The opening comment has to name the new orders, otherwise it understates what the tests cover. I also include `<cstddef>` because `undone` uses `std::size_t` directly. Everything else rests on helpers the tests already call and on `contains` and `waitFor` from the terminal harness, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Two copies of the built program on one data file, each in a terminal of its
 // own, their steps interleaved in the orders that lost cards before: both
-// adding, one adding while the other removes, and a removal or an edit of a
-// card the other program changed meanwhile. Afterwards every card is there
-// once, none is half written, and no removed card comes back.
+// adding, one adding while the other removes or edits, both removing or
+// editing cards of their own, and a removal or an edit of a card the other
+// program changed or moved meanwhile. Afterwards every card is there once, none
+// is half written, and no removed card comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -94,6 +96,16 @@
         app_->send("\r");
         ASSERT_TRUE(app_->waitForText(7, "MAIN MENU")) << app_->screen().dump();
     }
+    // The search is over after a change to the card on screen, whichever way it
+    // ends: at once when that was the last card, else with its notice.
+    void backToMenu() {
+        const auto notice = [](const VtermScreen& s) { return s.contains("Press Enter to return to main menu"); };
+        ASSERT_TRUE(app_->waitFor([&](const VtermScreen& s) {
+            return notice(s) || s.rowContains(7, "MAIN MENU");
+        })) << app_->screen().dump();
+        if (notice(app_->screen())) app_->send("\r");
+        ASSERT_TRUE(app_->waitForText(7, "MAIN MENU")) << app_->screen().dump();
+    }
     // A pop-up with this text, answered; the menu comes back.
     void popUp(const std::string& text) {
         ASSERT_TRUE(app_->waitForText(text)) << app_->screen().dump();
@@ -123,10 +135,24 @@
         dir.write("VANTOR.DAT", seeds);
     }
     std::string file() const { return dir.read("VANTOR.DAT"); }
-    std::string without(int seed) const {
+    // The seeds with the lines of these taken out.
+    std::string without(const std::vector<int>& gone) const {
         std::string s = seeds;
-        const std::string line = seedLine(seed) + "\r\n";
-        return s.erase(s.find(line), line.size());
+        for (const int seed : gone) {
+            const std::string line = seedLine(seed) + "\r\n";
+            s.erase(s.find(line), line.size());
+        }
+        return s;
+    }
+    // A file's bytes with the line of the card edited to `player` put back to
+    // the seed it was: the bytes from before the edit only when the edit stands
+    // once, in that seed's place, and no other byte changed. Without such a
+    // line it is a complaint, which equals no file.
+    static std::string undone(std::string bytes, const std::string& player, int seed) {
+        const std::size_t begin = bytes.find("\"" + player + "\",");
+        const std::size_t end = bytes.find("\r\n", begin);
+        if (begin == std::string::npos || end == std::string::npos) return "no whole line for " + player;
+        return bytes.replace(begin, end - begin, seedLine(seed));
     }
 };
 
@@ -146,6 +172,20 @@
     b.quit();
 }
 
+TEST_F(SharedFileE2E, AddingGoesOnAfterTheOtherEdited) {
+    Program a(dir), b(dir);
+    a.startAdding();
+    a.addCard("FromA1");
+    b.show("Seed02");
+    b.editShown("Edited");
+    b.backToMenu();
+    a.addCard("FromA2");
+    a.stopAdding();
+    EXPECT_EQ(undone(file(), "Edited", 2), seeds + addedLine("FromA1") + "\r\n" + addedLine("FromA2") + "\r\n");
+    a.quit();
+    b.quit();
+}
+
 TEST_F(SharedFileE2E, AddingGoesOnIntoTheFileTheOtherRewrote) {
     Program a(dir), b(dir);
     a.startAdding();
@@ -155,7 +195,7 @@
     b.searchEnds();
     a.addCard("FromA2");
     a.stopAdding();
-    EXPECT_EQ(file(), without(2) + addedLine("FromA1") + "\r\n" + addedLine("FromA2") + "\r\n");
+    EXPECT_EQ(file(), without({2}) + addedLine("FromA1") + "\r\n" + addedLine("FromA2") + "\r\n");
     a.quit();
     b.quit();
 }
@@ -169,7 +209,7 @@
     b.searchEnds();
     a.addCard("FromA2");
     a.stopAdding();
-    EXPECT_EQ(file(), without(3) + addedLine("FromA1") + "\r\n" + addedLine("FromA2") + "\r\n");
+    EXPECT_EQ(file(), without({3}) + addedLine("FromA1") + "\r\n" + addedLine("FromA2") + "\r\n");
     a.quit();
     b.quit();
 }
@@ -182,10 +222,64 @@
     a.searchEnds();
     b.removeShown();
     b.searchEnds();
-    std::string expected = without(1);
-    const std::string four = seedLine(4) + "\r\n";
-    expected.erase(expected.find(four), four.size());
-    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(file(), without({1, 4}));
+    a.quit();
+    b.quit();
+}
+
+TEST_F(SharedFileE2E, AnEditAfterTheOtherAddedKeepsTheAddedCard) {
+    Program a(dir), b(dir);
+    b.show("Seed05");
+    a.startAdding();
+    a.addCard("FromA1");
+    b.editShown("Edited");
+    b.backToMenu();
+    a.addCard("FromA2");
+    a.stopAdding();
+    EXPECT_EQ(undone(file(), "Edited", 5), seeds + addedLine("FromA1") + "\r\n" + addedLine("FromA2") + "\r\n");
+    a.quit();
+    b.quit();
+}
+
+TEST_F(SharedFileE2E, AnEditAfterTheOtherRemovedAnEarlierCardFindsItsOwn) {
+    Program a(dir), b(dir);
+    b.show("Seed04");
+    a.show("Seed01");
+    a.removeShown();
+    a.searchEnds();
+    b.editShown("Edited");   // line 4 is Seed05's by now
+    b.backToMenu();
+    EXPECT_EQ(undone(file(), "Edited", 4), without({1}));
+    a.quit();
+    b.quit();
+}
+
+TEST_F(SharedFileE2E, EditsOfTwoCardsAtOnceKeepBoth) {
+    Program a(dir), b(dir);
+    a.show("Seed02");
+    b.show("Seed04");
+    a.editShown("FromA");
+    a.backToMenu();
+    b.editShown("FromB");
+    b.backToMenu();
+    EXPECT_EQ(undone(undone(file(), "FromA", 2), "FromB", 4), seeds);
+    a.quit();
+    b.quit();
+}
+
+TEST_F(SharedFileE2E, ARemovalOfAMovedCardWithAnEqualOneIsRefused) {
+    const std::string twin = addedLine("Twin") + "\r\n";
+    const std::string between = seedLine(2) + "\r\n";
+    dir.write("VANTOR.DAT", seedLine(1) + "\r\n" + twin + between + twin);
+    Program a(dir), b(dir);
+    b.show("Twin");
+    a.show("Seed01");
+    a.removeShown();
+    a.searchEnds();
+    // The line it was shown on holds another card now, and two lines hold its bytes.
+    b.removeShown();
+    b.popUp("Card changed: search again");
+    EXPECT_EQ(file(), twin + between + twin);
     a.quit();
     b.quit();
 }
@@ -199,17 +293,22 @@
     a.searchEnds();
     b.editShown("Revived");
     b.popUp("Card changed: search again");
-    EXPECT_EQ(file(), without(2));
+    EXPECT_EQ(file(), without({2}));
     // Edited by the other program: the removal would drop the edit.
     b.show("Seed05");
     a.show("Seed05");
     a.editShown("Edited");   // the last card: the menu comes back at once
     ASSERT_TRUE(a.app().waitForText(7, "MAIN MENU")) << a.app().screen().dump();
     const std::string edited = file();
-    EXPECT_NE(edited.find("\"Edited\""), std::string::npos);
+    EXPECT_EQ(undone(edited, "Edited", 5), without({2}));
     b.removeShown();
     b.popUp("Card changed: search again");
     EXPECT_EQ(file(), edited);
+    // Searched for again, the card is found as it is now and can be removed.
+    b.show("Edited");
+    b.removeShown();
+    b.backToMenu();
+    EXPECT_EQ(file(), without({2, 5}));
     a.quit();
     b.quit();
 }
